When a service definition is checked, the three numbers of its recovery settings are described only as signed or unsigned 32-bit numbers. Nothing tells the author that both restart delays are in milliseconds while the failure count reset period is in seconds, or which value is used in place of a text that is refused. Someone who writes "5 s" as a delay silently gets 60 milliseconds. For each of these fields, the check should be given a description with the unit, the accepted range and the fallback value. The values that loading produces must stay as they are.

ReadNumber does two jobs today. It turns the text of a field into a number, and it passes an XmlTextRule to XmlReadText, so that a watcher on the loading thread learns what the reader accepts. The parsing is careful, but the rule says very little. Its kind is XmlTextRule::Int32 when low is negative and XmlTextRule::UInt32 otherwise, and no other member of the rule is set.

That is too little for the person who corrects a definition. The kind says that the field is a 32-bit number and whether a sign is allowed. It does not say that RestartDelay counts milliseconds while ResetFailCount counts seconds, and these are easy to confuse because both belong to the recovery settings. It also does not say that refused text becomes 60, 600 or 86400, depending on the field. A watcher cannot work this out, because ReadNumber keeps def to itself and the unit stands nowhere in the function.

Take RestartDelay="5 s" on a RestartDaemon. Under the present lines, low is 0, so the rule is UInt32. The loop reads the 5, meets the blank, finds that it is not a digit and returns def, which is 60. The author wanted five seconds and gets 60 milliseconds, and the rule only conveys that an unsigned number was expected. A natural correction is then "5", which is accepted and means five milliseconds.

XmlTextRule already has a place for better words. Its Custom kind carries an accepts function, which decides whether a text is taken, and an allowed text that is meant for a person. I use that kind for all three numbers. For the same "5 s", the new rule says "a whole number of milliseconds from 0 to 4294967295; anything else counts as 60". The loaded value is still 60, but the author now has the unit and the fallback as well as the range.

I could keep Int32 and UInt32 and just fill in allowed beside them. The framework header documents allowed as belonging to Custom, so a watcher would probably ignore it for the numeric kinds, and the words would never reach anyone. Extending the rule with a unit member is not attractive either, because it changes a framework type that other loaders share for the sake of three fields in this file.

Custom needs a plain function pointer that takes only the text, so the function cannot receive low and high as arguments. This is why I make the number type a template parameter. The ranges in use are exactly those of int32_t and uint32_t, and std::numeric_limits supplies both ends. AcceptsNumber<Number> then has the signature that the rule wants, and the call sites no longer need their static_cast.

The acceptance test must agree with the loader, otherwise a check could approve a text that loading replaces. I therefore do not write a second, similar test. The parsing moves into ParseNumber, which returns whether it took the text and stores the number only on success. AcceptsNumber and ReadNumber both call it, so there is one definition of a good number. ParseNumber also does the trimming, because a watcher may hand over the text with the blanks that surround it.

The digit loop keeps its bounds. For int32_t, "-2147483648" builds up to 2147483648, which is equal to high + 1 and so passes the test inside the loop. The minus then makes it equal to low, and it is accepted both before and after the change. Without the minus, the same digits still pass the loop and are turned down by the final range check. For uint32_t, "4294967296" takes the same path, so the daemon's delay is 60 as it is today.

Signs behave as before too. The sign test depends on low being negative, and low is 0 for uint32_t, so "-1" and "+5" stop at their first character and are refused for the daemon's delay. A lone sign in a signed field leaves no digits and is refused. Empty text and text made only of blanks are refused at the same point. ReadNumber starts from field.def, and ParseNumber leaves that value untouched when it refuses, so the fallback needs no branch of its own.

I keep the name, the default and the words of each field together in a small NumberField constant. The words repeat the default as text, so the two have to change together, and a reader notices a mismatch much sooner when they stand side by side. If the words were passed from the Load functions instead, each call would carry a long literal in the middle of the loading code. With the constants, each Load reads its number in one short line.

The two delays need separate constants even though both fields are called RestartDelay. The daemon's delay is unsigned and falls back to 60, while the system's delay is signed and falls back to 600, so their words differ in both range and fallback. I state the negative lower bound plainly instead of hiding it. The reader accepts negative numbers there, and a description that claimed otherwise would contradict what loading does.

The words are a noun phrase followed by a short clause, so that they can stand after something like "expected". I infer that form from the role of allowed, and how the check builds its sentence still has to be verified. A watcher that looks at the kind now sees Custom for these three fields instead of Int32 or UInt32. The definition check probably handles Custom already, since the framework header describes it as a kind that model loaders use.

Documents are unaffected. The Save functions are not involved, the attribute names are the same, and XmlReadText is documented to read in the same way whether or not anyone listens. The header's promise that a damaged document never configures a reset period of 0 through bad text also holds, because the defaults remain 60, 600 and 86400. A plain "0" is still a valid number and is kept.

A test should load each of the three elements with a watcher set and look at the rule that arrives. It should find the right unit and fallback in allowed, and it should confirm that accepts agrees with the loaded value for " 90 ", "5 s", "-1", "4294967296" and "-2147483648". For "-1", the daemon's rule must refuse and the system's rule must accept. The same texts loaded without a watcher must give the same numbers, which pins down that only the description is different.

@@ -2,11 +2,13 @@
  * Turns the failure handling of a service into XML and back. Advanced holds a Recovery, which
  * holds the ordered action list and the one RecoveryProgram that its run-program actions share.
  * Delays and the reset period go through ReadNumber, which puts a default in place of text it
- * cannot accept, so loading goes on after a bad number.
+ * cannot accept, so loading goes on after a bad number. A check that watches the load is told in
+ * words what each of these fields accepts: its unit, its range and that default.
  */
 #include "model/Recovery.h"
 
 #include <cstring>
+#include <limits>
 
 #include "Framework/XmlReadWatch.h"
 
@@ -14,32 +16,75 @@
 
 namespace {
 
-// Reads the field as a decimal number in [low, high]: blanks around it,
-// an optional sign when low is negative, then digits only. A missing,
-// empty, malformed or out-of-range text gives def. (The two ranges used are
-// those of a signed and an unsigned 32-bit number.)
-int64_t ReadNumber(TiXmlElement* element, const char* name, int64_t low, int64_t high, int64_t def) {
-    XmlTextRule rule;
-    // The sign of low picks the kind, so a range that starts at 0 counts as unsigned here and at
-    // the sign test below.
-    rule.kind = low < 0 ? XmlTextRule::Int32 : XmlTextRule::UInt32;
-    TString<wchar_t> text = XmlReadText(element, name, TString<wchar_t>(), rule).Trim();
-    const wchar_t* p = text.GetString();
+// A number field: its name, the value it gets in place of a text it cannot accept, and the words
+// that tell the author of a document what it accepts. Number is int32_t or uint32_t, and the
+// field takes the whole range of that type. The words repeat def, so change the two together.
+template <class Number>
+struct NumberField {
+    const char* name;
+    Number def;
+    const char* allowed;
+};
+
+// The delays are in milliseconds but the reset period is in seconds, which the names do not say.
+constexpr NumberField<uint32_t> kDaemonDelay = {
+    "RestartDelay", 60,
+    "a whole number of milliseconds from 0 to 4294967295; anything else counts as 60"};
+constexpr NumberField<int32_t> kSystemDelay = {
+    "RestartDelay", 600,
+    "a whole number of milliseconds from -2147483648 to 2147483647; anything else counts as 600"};
+constexpr NumberField<int32_t> kResetPeriod = {
+    "ResetFailCount", 86400,
+    "a whole number of seconds from -2147483648 to 2147483647; anything else counts as 86400"};
+
+// Takes text as a decimal number in the range of Number: blanks around it,
+// an optional sign when the type is signed, then digits only. An empty,
+// malformed or out-of-range text gives false and leaves number as it was.
+template <class Number>
+bool ParseNumber(const TString<wchar_t>& text, Number& number) {
+    const int64_t low = std::numeric_limits<Number>::min();
+    const int64_t high = std::numeric_limits<Number>::max();
+    TString<wchar_t> trimmed = text.Trim();
+    const wchar_t* p = trimmed.GetString();
     bool negative = false;
     if (low < 0 && (*p == L'-' || *p == L'+')) negative = *p++ == L'-';
     // Catches empty text and a lone sign, which would otherwise read as 0.
-    if (!*p) return def;
+    if (!*p) return false;
     int64_t value = 0;
     for (; *p; ++p) {
-        if (*p < L'0' || *p > L'9') return def;
+        if (*p < L'0' || *p > L'9') return false;
         value = value * 10 + (*p - L'0');
         // The extra 1 lets the digits of INT32_MIN through: 2147483648 is one above INT32_MAX but
         // valid after a minus. Without a minus the range check after the loop turns it down. As
         // value is at most high + 1 before each step, the next multiplication fits easily.
-        if (value > high + 1) return def;  // stops before int64 could overflow
+        if (value > high + 1) return false;  // stops before int64 could overflow
     }
     if (negative) value = -value;
-    return value < low || value > high ? def : value;
+    if (value < low || value > high) return false;
+    number = static_cast<Number>(value);
+    return true;
+}
+
+// The test that a watcher gets with the words. It is the loader's own parser, so a check cannot
+// approve a text that loading replaces by the default.
+template <class Number>
+bool AcceptsNumber(const TString<wchar_t>& text) {
+    Number number = 0;
+    return ParseNumber(text, number);
+}
+
+// Reads the field; a missing text, or one that ParseNumber refuses, gives
+// the field's default.
+template <class Number>
+Number ReadNumber(TiXmlElement* element, const NumberField<Number>& field) {
+    XmlTextRule rule;
+    // The kinds Int32 and UInt32 would tell the range only; Custom carries the field's own words.
+    rule.kind = XmlTextRule::Custom;
+    rule.accepts = AcceptsNumber<Number>;
+    rule.allowed = field.allowed;
+    Number number = field.def;
+    ParseNumber(XmlReadText(element, field.name, TString<wchar_t>(), rule), number);
+    return number;
 }
 
 template <class T>
@@ -61,7 +106,7 @@
 bool RestartDaemon::Load(TiXmlElement* element) {
     if (!element) return false;
     // Only unusable text gives 60: "-1" and "4294967296" do, while a plain "0" is kept as 0.
-    RestartDelay = static_cast<uint32_t>(ReadNumber(element, "RestartDelay", 0, UINT32_MAX, 60));
+    RestartDelay = ReadNumber(element, kDaemonDelay);
     return true;
 }
 
@@ -74,7 +119,7 @@
 
 bool RestartSystem::Load(TiXmlElement* element) {
     if (!element) return false;
-    RestartDelay = static_cast<int32_t>(ReadNumber(element, "RestartDelay", INT32_MIN, INT32_MAX, 600));
+    RestartDelay = ReadNumber(element, kSystemDelay);
     return true;
 }
 
@@ -110,7 +155,7 @@
     // fourth and later, where they have no effect.
     RemoveAll();
     if (!element) return false;
-    ResetFailCount = static_cast<int32_t>(ReadNumber(element, "ResetFailCount", INT32_MIN, INT32_MAX, 86400));
+    ResetFailCount = ReadNumber(element, kResetPeriod);
     RestartMessage = XmlReadString(element, "RestartMessage", TString<wchar_t>());
     LoadChild(this, element, "Program", Program);
     // The position of a name here is the kind tested below, and the last branch takes every kind
